The USB tower search gives up when the first USB port the library lists comes back as unusable, even if a usable one is listed after it. The COM port search already moves past such ports. The USB search should do the same and open the first usable USB port. If the list ends without one, it should report the end of the list, as the COM search does. COM port results must stay as they are.

FindUsbTower makes one FindFirst call with EnumUsbPorts, logs the result as "Enum USB ports" and returns if that result is negative. FindComPort treats the same kind of answer differently. Its comment says that a negative result other than the end still names a port, one that cannot be used, and its loop goes on with FindNext. Both functions go through the same FindFirst interface, so the USB enumeration probably reports unusable ports in the same way, and the USB search then stops one call too early. By that point ReopenPreamble has already run, and the TroubleShooter header says it closes the current port. Giving up early therefore leaves the dialog without a port although a usable one may be listed.

Suppose FindFirst returns 0xE0050423 for the first USB port and FindNext would return 0 for the second. Today FindUsbTower logs 0xE0050423 and returns it, and the second port is never asked for. With the walk in place, the second result is logged as the step's value and that port's name goes to ReopenAndCheck. If the list instead ends after the first port, the present return value is 0xE0050423 and the new one is 0xE0050C52, which is kNoMoreItems. This difference is visible to the help command that calls FindUsbTower, and it matches what the COM search gives in the same situation.

I could copy the COM loop into FindUsbTower, but the end test and the cut-off at kMaxEnumeratedItems would then exist three times, counting TestSerialPort, and could drift apart. The loop depends only on the brick calls, the kind of port and the name buffer, so it fits a function in the unnamed namespace, which I call FindUsablePort. It needs no new member, so the class declaration stays as it is. The item variable moves into it as well, because neither search uses the item number afterwards. I leave TestSerialPort out of this: it looks for a particular port number, which is a different stopping rule.

The limit has to keep its exact meaning. The counter starts at 1 for the FindFirst call, so a list that never ends is cut off after 256 calls and yields kNoMoreItems. An empty list returns kNoMoreItems from FindFirst and causes no FindNext call, so that case keeps its result and its single log step. The walk judges a port only by its enumeration result. If a port is listed as usable but fails in ReopenAndCheck, that failure is still returned. For COM ports, the sequence of calls and the logged value are unchanged, and the reopened port's status is still not checked.

A test should script an unusable USB port followed by a usable one and check that the second name is the one opened. A second case should list only unusable ports and expect 0xE0050C52. A third should let every call fail with some other code and confirm that the walk stops after 256 calls. The existing expectation of 0xE0050C52 from FindUsbTower should hold without adjustment, and the COM cases should confirm that sharing the loop changes nothing there.

@@ -69,6 +69,27 @@
 constexpr int kLabelSize = 512;
 // Used when the brick type of the open handle cannot be read before a reopen.
 constexpr tessel::Short kAssumedBrickType = tessel::BrickOnyx2;
+
+// Walks the ports of one enumeration to the first usable one and returns the last result, with
+// that port's name in name, a buffer of kNameSize bytes. A negative result other than the end still
+// names a port, one that cannot be used: go on to the next. A list without a usable port gives
+// kNoMoreItems.
+std::int32_t FindUsablePort(BrickCalls& session, tessel::EnumType ports, char* name)
+{
+    tessel::Short item = 0;
+    std::int32_t result = session.FindFirst(ports, &item, name, kNameSize);
+    // listed counts the calls made, FindFirst included, so at most kMaxEnumeratedItems ports are
+    // tried.
+    for (int listed = 1;
+         result < 0 && static_cast<std::uint32_t>(result) != TroubleShooter::kNoMoreItems;
+         ++listed) {
+        if (listed >= TroubleShooter::kMaxEnumeratedItems) {
+            return static_cast<std::int32_t>(TroubleShooter::kNoMoreItems);
+        }
+        result = session.FindNext(ports, &item, name, kNameSize);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -295,7 +316,7 @@
     return LocatePortNamed("KIVOTOWER");
 }
 
-// Only the first USB port that is listed is tried.
+// Reopens the first USB port that is listed as usable; later ones are not tried.
 std::int32_t TroubleShooter::FindUsbTower()
 {
     const std::int32_t section = BeginSection("\nFind USB Tower:\n");
@@ -304,9 +325,8 @@
     }
     const tessel::Short brickType = ReopenPreamble();
     char name[kNameSize] = {};
-    tessel::Short item = 0;
-    std::int32_t result = LogStep(
-        "Enum USB ports", session_->FindFirst(tessel::EnumUsbPorts, &item, name, kNameSize));
+    const std::int32_t result =
+        LogStep("Enum USB ports", FindUsablePort(*session_, tessel::EnumUsbPorts, name));
     if (result < 0) {
         return result;
     }
@@ -322,22 +342,9 @@
     }
     const tessel::Short brickType = ReopenPreamble();
     char name[kNameSize] = {};
-    tessel::Short item = 0;
-    // A negative result other than the end still names a port, one that cannot be used:
-    // go on to the next.
-    std::int32_t result = session_->FindFirst(tessel::EnumComPorts, &item, name, kNameSize);
-    // listed counts the calls made, FindFirst included, so at most kMaxEnumeratedItems ports are
-    // tried. The loop stops at the first non-negative result or at the end of the list. Unlike the
-    // USB paths, the reopened port's status is not checked.
-    for (int listed = 1; result < 0 && static_cast<std::uint32_t>(result) != kNoMoreItems;
-         ++listed) {
-        if (listed >= kMaxEnumeratedItems) {
-            result = static_cast<std::int32_t>(kNoMoreItems);
-            break;
-        }
-        result = session_->FindNext(tessel::EnumComPorts, &item, name, kNameSize);
-    }
-    result = LogStep("Enum COM ports", result);
+    // Unlike the USB paths, the reopened port's status is not checked.
+    const std::int32_t result =
+        LogStep("Enum COM ports", FindUsablePort(*session_, tessel::EnumComPorts, name));
     if (result < 0) {
         return result;
     }
